Loading a rule file mixes separate concerns in one place. The section routine walks the lines with a shared index, decides whether a section exists, and stores its entries under the capacity limit, so the bounds of a section are hard to read off. The small helpers around it spell out comparisons, end-of-text handling and empty-field checks by hand, some of them twice. Please simplify this logic so that finding a section and storing its entries can be read separately. The statuses, the entries and their order, and the accepted rule files must stay as they are.

The centre of the problem is load_section. It uses one index, at, for two jobs: first it advances to the header line, then the for loop picks the same index up with ++at and runs until a line starts with '['. To know which lines belong to a section, I have to combine a while condition, an early return and a loop header with three clauses. The same function also builds entries and enforces rule_table_capacity, so it produces both section_missing and table_full.

The cleanest cut is between locating and storing. A section is a contiguous run of the lines vector, which a std::span of string_view describes exactly. So find_section returns an optional span: nullopt when no line matches the header, otherwise the lines after the header up to the next one that starts with '['. An empty section is then an empty span, which stays distinct from a missing section. That distinction matters, because an empty section loads today and must keep loading.

Storing becomes add_entries, which receives the span and has one way to fail, namely a full table, so a bool is enough. load_rules_from_text then turns each failure into its status, and the two outcomes sit side by side in the loop over section_headers. I prefer this to keeping load_section as a wrapper around two helpers, because the wrapper would only translate results that its single caller can translate itself.

I also consider indexing all sections in one pass over the text instead of searching once per header. That would need a container of sections and a rule that the first match wins, and it would make it harder to see that statuses still arise in header order. The headers array has seven elements, so repeated searching is probably cheap enough, and the purpose here is clarity rather than speed. The order of events therefore stays: a section is searched for only after the entries of the previous header are stored, so those entries remain in the table when a later section is missing.

The capacity check has to stay behind the check for usable fields. If the table is exactly full and the remaining lines are blank, split_entry_line gives nullopt, the loop continues and loading succeeds. Only another usable line makes add_entries return false, before anything is pushed. The comments that explain this order still hold, so I keep them. The conversion of the fix also gets shorter, because std::optional<std::string> can be constructed directly from an optional string_view and stays empty when the source is empty.

In split_rule_lines the position end is tested against npos only to decide how to advance. The uncut line already knows its own length, so the text can drop line.size() + 1 characters, limited to what is left. For "a\nb" the present code takes "a" with end equal to 1, then "b" with end equal to npos, and assigns an empty view. The new code drops min(2, 3), which is 2, and then min(2, 1), which is 1, so it yields the same two lines and also ends with empty text. The advance must use line and not the version cut at byte 0, otherwise the rest of a line containing that byte would come back as a line of its own.

is_header_line is a hand-written element-wise comparison with a size check in front. std::ranges::equal with ascii_lower as the projection on both sides says the same thing, and it gives false for views of different length. Using ascii_lower keeps the comparison limited to ASCII letters and independent of the locale. So "[apis]" still matches "[APIS]", while "[APIS] " with a trailing blank still does not.

split_entry_line has two exits for the same situation, a line without a usable name. If a missing name becomes an empty view and leading blanks are then stripped, one empty check covers both. For "  =1;bad" the tokenizer gives the name "  ". Today find_first_not_of returns npos and the function returns nullopt. In the new code the prefix to remove is limited to the name's size of 2, the name becomes empty, and the result is again nullopt. For a line that is empty altogether, the name starts out empty and takes the same exit.

The condition in front of the fix call is redundant as well. The tokenizer's contract is that no field is ever empty, so once a call with ";" finds nothing, another call with ";" finds nothing either. The present code already relies on this, since it asks for the text without checking whether the first value field existed. For "foo=1" the name is "foo", the "1" is discarded, the text comes back as nullopt and becomes empty, and the fix is nullopt both today and with the unconditional call. The order of the calls still decides which field is which, so I keep them as separate statements.

Lifetimes need a short check, because a span is one more view. It points into the lines vector, which is a local of load_rules_from_text and outlives each iteration of the loop. The string_views inside point into the caller's text, as they do now, and add_entries copies name, text and fix into strings before pushing. The section field keeps the const char* from section_headers, which is why add_entries takes the header as a pointer while find_section takes a string_view.

No caller has to change, since the public functions keep their signatures and results. The existing tests already exercise header matching, entry splitting, reversed sections, a missing section and statuses by entry count, and they should pass untouched. The cases most worth pinning down are an empty section directly followed by another header, a repeated header whose second section is ignored, a last line without a line end, and a full table followed only by blank lines. Each of them sits on a boundary that the new code expresses differently.

@@ -7,6 +7,8 @@
  */
 #include "rule_loader.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,44 +26,47 @@
 std::vector<std::string_view> split_rule_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    // Without a further line end, end is npos and substr takes all that is left.
-    std::string_view line = text.substr(0, end);
+    // Without a further line end, find gives npos and substr takes all that is left.
+    std::string_view line = text.substr(0, text.find('\n'));
     lines.push_back(line.substr(0, line.find('\0')));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The line end goes too, where there is one.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
   }
   return lines;
 }
 
-// Only the first line that matches the header counts; a later section with the same header is not
-// read.
-load_status load_section(const std::vector<std::string_view>& lines, const char* header,
-                         rule_table& table) {
-  std::size_t at = 0;
-  while (at < lines.size() && !is_header_line(lines[at], header)) ++at;
-  if (at == lines.size()) return load_status::section_missing;
-  for (++at; at < lines.size() && !lines[at].starts_with('['); ++at) {
-    auto fields = split_entry_line(lines[at]);
+// The lines behind a section's header line, up to the next line that starts with '['. Only the
+// first line that matches the header counts; a later section with the same header is not read.
+std::optional<std::span<const std::string_view>> find_section(
+    std::span<const std::string_view> lines, std::string_view header) {
+  auto is_header = [header](std::string_view line) { return is_header_line(line, header); };
+  auto starts_section = [](std::string_view line) { return line.starts_with('['); };
+  auto found = std::ranges::find_if(lines, is_header);
+  if (found == lines.end()) return std::nullopt;
+  auto first = found + 1;
+  return std::span(first, std::find_if(first, lines.end(), starts_section));
+}
+
+// Adds an entry for each usable line of a section; false when the table has no room for one.
+bool add_entries(std::span<const std::string_view> section, const char* header,
+                 rule_table& table) {
+  for (std::string_view line : section) {
+    auto fields = split_entry_line(line);
     // Lines without a usable name, such as blank ones, are skipped and take no room in the table.
     if (!fields) continue;
     // Checked only when another entry is at hand, so a file that fills the table exactly still
     // loads.
-    if (table.size() == rule_table_capacity) return load_status::table_full;
-    table.push_back(rule_entry{
-        header, std::string(fields->name), std::string(fields->text),
-        fields->fix ? std::optional<std::string>(*fields->fix) : std::nullopt});
+    if (table.size() == rule_table_capacity) return false;
+    table.push_back(rule_entry{header, std::string(fields->name), std::string(fields->text),
+                               std::optional<std::string>(fields->fix)});
   }
-  return load_status::loaded;
+  return true;
 }
 
 }  // namespace
 
 bool is_header_line(std::string_view line, std::string_view header) {
-  if (line.size() != header.size()) return false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (ascii_lower(line[i]) != ascii_lower(header[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(line, header, {}, ascii_lower, ascii_lower);
 }
 
 // The calls consume the line from left to right, so their order decides which field is which: "
@@ -69,15 +74,14 @@
 // becomes empty, while a missing fix stays nullopt.
 std::optional<entry_fields> split_entry_line(std::string_view line) {
   tokenizer fields(line);
-  auto name = fields.next("=");
-  if (!name) return std::nullopt;
-  std::size_t start = name->find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  name->remove_prefix(start);
+  auto name = fields.next("=").value_or(std::string_view{});
+  // A missing name and one of blanks only both end up empty.
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  if (name.empty()) return std::nullopt;
   fields.next(";");  // the first value field is not used
-  auto text = fields.next(";");
-  auto fix = text ? fields.next(";") : std::nullopt;
-  return entry_fields{*name, text.value_or(std::string_view{}), fix};
+  auto text = fields.next(";").value_or(std::string_view{});
+  auto fix = fields.next(";");  // nullopt as well when the text was missing
+  return entry_fields{name, text, fix};
 }
 
 load_status load_rules_from_text(std::string_view text, rule_table& table) {
@@ -85,8 +89,9 @@
   // Entries are numbered in the order of section_headers, whatever order the file has its sections
   // in.
   for (const char* header : section_headers) {
-    load_status status = load_section(lines, header, table);
-    if (status != load_status::loaded) return status;
+    auto section = find_section(lines, header);
+    if (!section) return load_status::section_missing;
+    if (!add_entries(*section, header, table)) return load_status::table_full;
   }
   return load_status::loaded;
 }
